The test for the last page leaving promises in a comment that waiting orders other than a walk still go out, but it checks only whether a walking stop is present and a backward walk is absent. A lost posture or head position, or a stop credited to a page, would pass. We want each of its cases to pin down exactly what goes out, in order and with the sender, including a posture and a walk waiting together. Also cover the sender when one page's walk replaces another's, tapped or held, and when the held one is released.

The queue hands out a `QueuedOrder`, which is an order together with the address of the page it came from, and an empty address means the server's own. In the test for the last page leaving, the result of `Drain` is a vector of strings, so the sender is already gone before anything is compared. The two checks then ask whether `CMD_STOP_WALK` occurs somewhere in that vector and whether `CMD_WALK_BACKWARD` occurs zero times. Everything else in the vector is ignored.

That leaves the comment above those checks without support. It says that what was waiting besides a walk still goes out, yet nothing compares it. Take the "sitting" case, where a sit waits and the session says that the robot does not walk. If `PagesLeft` wrongly emptied the queue, `left` would be empty, `stopped` would be false as the table expects, the count would be 0, and the case would pass. With the complete list as the expectation, `CMD_SIT` from "p" has to come out, so an empty result fails.

The sender has the same gap. In "a walk still waiting", page "p" has offered `bwd` and the queue replaces it with a stop of its own. If that stop kept "p" from the walk it replaced, today's checks would still see a stop and no backward walk, and would pass. Under the new expectation the only accepted result is `CMD_STOP_WALK` with an empty sender. `PagesLeft` receives no address at all, so by the queue's own convention this stop can only be the server's.

I therefore replace the `stops` flag with the list of orders that go out, each as a text and a sender, and make one equality check per case. This drops nothing: when the whole list matches, the presence or absence of the stop and the absence of the backward walk follow from it. Keeping the two old checks beside the equality would only repeat it. `std::find` and `std::count` then have no use in this test. They are probably the only reason for including `<algorithm>`, so that include goes and `<utility>` comes in for `std::pair`.

I could change `Drain` itself to return the sender, but other tests probably compare its plain list of texts, and they would all have to spell out an address that does not matter to them. A second helper, `DrainWithSenders`, leaves them alone. It returns pairs rather than joined strings, so an expectation reads as the command constant next to the page. The `Sent` alias keeps the table rows short.

The table also lacks a case where a posture and a walk wait at the same time. I add one with `sit` offered before `bwd`. The walking stop goes before everything else that waits, so the expected result is the stop from the server first, and then the sit from "p". This case pins both halves of the comment at once: the stop takes the place of the walk, and the posture survives behind it.

The last-page test offers everything from "p", so it cannot show which address wins when two pages compete. A separate test covers that. Page "p" offers `fwd` and `look up`, then page "q" offers `left`. The head position must come out from "p", followed by the left turn from "q". After that, "q" takes over a hold from "p" before anything is taken, so the right turn must carry "q", and the stop that follows its release must carry "q" too, because `Release` is given the address of the page that lets go.

All of these expectations rest on the documented behaviour of the queue, namely that the latest walk wins, the stop goes first, and an empty address marks the server's own orders. The implementation probably satisfies them already, so I expect no change outside the tests. Each case of the table still prints `c.name` on failure, and the equality check will now show the whole list that went out.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +30,17 @@
     while (auto taken = queue.Take())
         texts.push_back(taken->order.text);
     return texts;
+}
+
+// An order's text and the address of the page it came from ("" for the server's own).
+using Sent = std::pair<std::string, std::string>;
+
+// As Drain, with the sender of each order.
+std::vector<Sent> DrainWithSenders(CommandQueue& queue) {
+    std::vector<Sent> sent;
+    while (auto taken = queue.Take())
+        sent.emplace_back(taken->order.text, taken->from);
+    return sent;
 }
 
 } // namespace
@@ -48,6 +58,21 @@
     queue.Offer(Named("look centre"), "p");
     EXPECT_EQ(Drain(queue),
               (std::vector<std::string>{CMD_STOP_WALK, "PLAY:ACTION:MOVE.HEAD.FAST:0:0"}));
+}
+
+// Where one page's walk replaces another's, the order carries the later page's address.
+TEST(CommandQueue, AnOrderCarriesTheAddressOfThePageThatGaveIt) {
+    CommandQueue queue;
+    queue.Offer(Named("fwd"), "p");
+    queue.Offer(Named("look up"), "p");
+    queue.Offer(Named("left"), "q");
+    EXPECT_EQ(DrainWithSenders(queue),
+              (std::vector<Sent>{{"PLAY:ACTION:MOVE.HEAD.FAST:0:45", "p"}, {CMD_TURN_LEFT, "q"}}));
+    queue.Hold("a", Named("fwd"), "p", 0);
+    queue.Hold("b", Named("right"), "q", 100);
+    EXPECT_EQ(DrainWithSenders(queue), (std::vector<Sent>{{CMD_TURN_RIGHT, "q"}}));
+    queue.Release("b", "q");
+    EXPECT_EQ(DrainWithSenders(queue), (std::vector<Sent>{{CMD_STOP_WALK, "q"}}));
 }
 
 TEST(CommandQueue, PosturesProgramsAndActionsQueueEightDeepInOrder) {
@@ -158,14 +183,16 @@
         bool walking;                     // the session's word
         std::vector<std::string> waiting; // offered, not yet taken
         bool held;                        // a walk held down on a page
-        bool stops;
+        std::vector<Sent> left;           // what goes out afterwards, in order
     } cases[] = {
-        {"nothing sent", false, {}, false, false},
-        {"walking", true, {}, false, true},
-        {"a walk still waiting", false, {"bwd"}, false, true},
-        {"a held walk", false, {}, true, true},
-        {"sitting", false, {"sit"}, false, false},
-        {"a look waiting", false, {"look up"}, false, false},
+        {"nothing sent", false, {}, false, {}},
+        {"walking", true, {}, false, {{CMD_STOP_WALK, ""}}},
+        {"a walk still waiting", false, {"bwd"}, false, {{CMD_STOP_WALK, ""}}},
+        {"a held walk", false, {}, true, {{CMD_STOP_WALK, ""}}},
+        {"sitting", false, {"sit"}, false, {{CMD_SIT, "p"}}},
+        {"a look waiting", false, {"look up"}, false, {{"PLAY:ACTION:MOVE.HEAD.FAST:0:45", "p"}}},
+        {"a sit and a walk waiting", false, {"sit", "bwd"}, false,
+         {{CMD_STOP_WALK, ""}, {CMD_SIT, "p"}}},
     };
     for (const auto& c : cases) {
         CommandQueue queue;
@@ -176,13 +203,9 @@
         for (const std::string& name : c.waiting)
             queue.Offer(Named(name), "p");
         queue.PagesLeft(c.walking);
-        const std::vector<std::string> left = Drain(queue);
-        // What was waiting besides a walk still goes out; the stop takes a walk's place.
-        const bool stopped =
-            std::find(left.begin(), left.end(), std::string(CMD_STOP_WALK)) != left.end();
-        EXPECT_EQ(stopped, c.stops) << c.name;
-        EXPECT_EQ(std::count(left.begin(), left.end(), std::string(CMD_WALK_BACKWARD)), 0)
-            << c.name;
+        // What was waiting besides a walk still goes out; the stop takes a walk's place and is
+        // the server's own.
+        EXPECT_EQ(DrainWithSenders(queue), c.left) << c.name;
     }
 }
 
